Some of the checks that saving keeps a set's content can pass although the step they judge never happened. The editors compare equal when neither New nor the reopening took effect. A new set that is never written passes for one that carries nothing over. The save after a refused open is not shown to have written the file. After a failed sennox run, whatever output it left is still compared as a data file. Make each of these cases fail where it goes wrong, and keep every existing expectation, because a green run should mean the saving really works.

The weakness in these tests is that several expectations describe a state that also holds when nothing has happened. A check that passes both when the program works and when it does nothing gives no protection, and these tests exist to notice a save that loses content. I go through each such check and ask what it reports when the action before it silently fails.

The clearest case is the end of the example loop. New is triggered, the file is opened through the dialog, and `EditorState(*form)` is compared with `opened`. The editors should already show that same set before New runs, since the file has just been saved from them. If New does nothing and the open is refused, the form still shows the old set, and the comparison succeeds without the saved file having been read. To close this, I require that `CurrentFile()` differs from `path` after New and equals `path` again after the dialog. I compare against `path` rather than an empty string, because the exact name a new set gets is not what this test is about. I also expect no message box, so a refusal is reported directly.

The new-set test has the same problem with a missing file. `tools::ReadFile` returns an empty string for a file that is missing or cannot be read. If Save As makes `fresh` the current file but writes nothing, `saved` is "", both `find` calls return `std::string::npos`, and the test passes today. With an `ASSERT_FALSE(saved.empty())` in front of them, the same input stops the test with a message naming the file. I don't assert any particular text of the saved set, since that belongs to tests of the writer.

That test also looks for "Title" in the result, but its precondition only establishes that the example holds "[GearLever]". If the example lost its title, the second search would prove nothing. I read the example once into `held` and require both "[GearLever]" and "Title=" in it. The title should be there already, because the refused-open test expects the title line after a save that is meant to keep it.

In the refused-open test, the lines searched for in `saved` come from the example itself. If the save is skipped, or goes to another file, `lever` keeps its first content, and the searches can succeed on that, provided its line ends already match. I therefore take the content before typing and require `saved` to differ from it. The typed " changed" must first mark the set modified, and Save must clear that mark. I also check that `lever` is still the current file after the refusal, that the refused file keeps its bytes, and that no second box appears.

I considered searching the saved file for the word "changed" instead. That would tie the test to how the description is stored and to any length limit of its edit, which I would have to check first. Comparing the whole content needs neither assumption, and it answers the actual question of whether the file was written.

The converter helper is slightly different. A failed run already records a failure through `EXPECT_TRUE`, so the test does not go green. However, the helper continues and returns `ReadFile(output)`. Suppose sennox exits with 1 after writing 100 bytes: today those bytes come back, `before.empty()` is false, and the test goes on to compare against a truncated file. With an early return, the same run yields "", `ASSERT_FALSE(before.empty())` stops the test, and the reported failure is the real one. If the run on the saved file fails instead, "" is compared with a non-empty `before`, which also fails, as it should. The output sennox printed stays in the message.

All of this stays within the tests, and no existing search or comparison is weakened. The new expectations use only accessors and fakes that ZOR's test support already offers. One thing still to confirm by running them is that every example reopens without a box, which is probably so because the same files already open as start arguments.

@@ -45,7 +45,11 @@
         ADD_FAILURE() << "sennox did not end within " << kSennoxMs << " ms";
         return "";
     }
-    EXPECT_TRUE(process.Result().Succeeded()) << input << ": " << said;
+    if (!process.Result().Succeeded()) {
+        // Whatever a failed run left at output is no data file to compare.
+        ADD_FAILURE() << "sennox failed on " << input << ": " << said;
+        return "";
+    }
     return ReadFile(output);
 }
 
@@ -86,8 +90,13 @@
         ASSERT_FALSE(before.empty());
         EXPECT_EQ(SennoxData(path), before) << "sennox builds another data file from the saved set";
 
+        // The editors show the set already: only a new set in between, and
+        // the file taken again after it, make the comparison one of the file.
         form->Controls().New->trigger();
+        EXPECT_NE(form->CurrentFile(), path) << "New did not leave the file";
         OpenWithDialog(start, *form, path);
+        EXPECT_EQ(form->CurrentFile(), path) << "the saved set did not open";
+        EXPECT_EQ(start.boxes.Count(), 0u);
         EXPECT_EQ(zor_test::EditorState(*form), opened);
     }
 }
@@ -97,7 +106,10 @@
 TEST(SaveKeeps, ANewSetCarriesNothingOfTheFileOpenBeforeIt) {
     ZorStart start;
     const std::string lever = start.Example("gear-lever.ini");
-    ASSERT_NE(ReadFile(lever).find("[GearLever]"), std::string::npos);
+    // Both things looked for in the new set's file are in the example.
+    const std::string held = ReadFile(lever);
+    ASSERT_NE(held.find("[GearLever]"), std::string::npos) << held;
+    ASSERT_NE(held.find("Title="), std::string::npos) << held;
     auto form = start.Show();
     OpenWithDialog(start, *form, lever);
     ASSERT_EQ(form->CurrentFile(), lever);
@@ -108,6 +120,8 @@
     form->Controls().SaveAs->trigger();
     ASSERT_EQ(form->CurrentFile(), fresh);
     const std::string saved = ReadFile(fresh);
+    // A file that was never written would hold neither of them as well.
+    ASSERT_FALSE(saved.empty()) << "the new set was not written: " << fresh;
     EXPECT_EQ(saved.find("GearLever"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Title"), std::string::npos) << saved;
 }
@@ -123,9 +137,20 @@
     ASSERT_EQ(start.boxes.Count(), 1u);
     EXPECT_EQ(start.boxes.Last().text, "Invalid configuration file!");
 
+    EXPECT_EQ(form->CurrentFile(), lever);
+
+    // The example holds the title and the section from the start: they count
+    // as kept only in a file that was written anew.
+    const std::string before = ReadFile(lever);
+    const std::string refused = ReadFile(other);
     zor_test::TypeDescription(*form, " changed");
+    ASSERT_TRUE(form->Modified());
     form->Controls().Save->trigger();
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(start.boxes.Count(), 1u) << "saving showed a box";
+    EXPECT_EQ(ReadFile(other), refused) << "the refused file was written";
     const std::string saved = ReadFile(lever);
+    EXPECT_NE(saved, before) << "the file was not written anew";
     EXPECT_NE(saved.find("Title=Race bike with gear lever\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\r\n[GearLever]\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Other"), std::string::npos) << saved;
